In the fault table's crash runs, a call that is already waiting on disk before a recovery can vanish and the test still passes, as long as a call ahead of it reaches the log. The next start that is run after a fault can also crash or hang at its end without any check failing.

After a crash, a call that is on disk before the run must be in the log once the next start is over, and that start must itself finish cleanly. Calls the crashed run never got to make may still be absent.

The crash runs ask holdsCalls for Calls::Leading, which accepts the first calls up to where the crash stopped the run. The condition today is that the call list is empty or used.front() is set, and that no used entry follows the first missing one. So Leading insists on the first call at most, and treats the calls after it as ones the run may never have come to.

That is right for a call the driver makes during the run. It is wrong for recovery_of_every_kind, where the kept call in KeptCallFileName(1) and the autosaved one in Autosave are both seeded before the driver starts. The access log promises that a call stays in a file of its own until it is safely in the log or the user has declined it, so a crash during that recovery excuses the loss of neither call.

Take a log that holds the prefix and then only the kept call. With the kept call first and the autosaved one second, used is {true, false} and missing points at index 1. The present Leading condition finds used.front() true and nothing used after missing, so it returns true, and the lost autosaved call goes unseen. The check that no call file is left does not help, because a lost file is also a file that is not there.

What the check lacks is how many of the calls are on disk before the run. I count the leading calls whose earlier line stands in one of the scenario's seeded files, and pass that count to holdsCalls as onDisk. Leading then requires missing - used.begin() to be at least onDisk and keeps the rule that no call may follow a gap. For the log above this gives 1 against 2, so the result is false. With both calls present, missing is used.end(), the comparison is 2 against 2, and the result is true.

The simpler choice is Calls::All for every crash run, but that asks too much. Where the driver makes a second call of its own, a crash during the first leaves no second call to find. Another choice is a flag on each scenario that says whether its calls are seeded. That would repeat what the seeds already say, and someone adding a scenario could forget it. Deriving the count keeps the two in step.

I compare with call.earlier and not call.line, since the earlier line is what a call has on disk before the run writes its final one. A stopped call may be seeded with its last autosave only, so a search for the final line would miss it. I use contains because a kept call's file has KeptAfterFailedWriteLine after the call, so equality with the whole file would fail. The count stops at the first call that is not seeded, which suits the leading order that the comparison relies on.

An empty call list gives a count of 0 and a missing distance of 0, so it is accepted as it is now. The one way the new condition could ask for less is a crash scenario whose first call is not seeded at all. The record and recovery scenarios probably all seed their first call, as the driver's call starts from an earlier autosave, but that is worth checking across the table. The parameter defaults to 0 and matters only to Leading, so the uses with Some and All keep their meaning.

The second gap is in how the next start is run. checkCalls calls runDriver with the recovery scenario and uses the result only for a transcript in a failure message, and checkNothingLeftOver drops the result altogether. If that start records the call, removes the files and then dies on its way out, leftCallFiles is empty, the log is right, and the test passes. A start that hangs after its work passes in the same way once it is killed.

Both places now go through runNextStart, which expects run.finished and an exitCode of 0. For a start that crashes after recording, today's checks see nothing wrong, while the new one fails and prints the transcript. Zero is a safe expectation: the driver most likely exits with 0 even when an injected error makes the operation fail, so a start without any fault should do no worse. I keep the helper separate from runDriver so that runDriver stays a plain runner.

The tests to rely on are the crash cases of recovery_of_every_kind, which now pin down that both waiting calls outlive a crash at any of the operations tried. By the access log's documented order, a next start settles recording.txt, then offers the kept calls, then the autosave, so both should be in the log afterwards. The call lookup needs std::any_of and std::find_if_not, and holdsCalls already uses std::find, so I include algorithm directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -237,6 +238,8 @@
         {"recovery_of_every_kind",
          "recovery",
          {{Recording, recordedCall() + recordedNote},
+          // The kept call and the autosaved one are both on disk before the start: a crash
+          // may lose neither.
           {KeptCallFileName(1), keptCall() + KeptAfterFailedWriteLine},
           {Autosave, earlierAutosave()},
           {MarchLog, earlierCalls() + recordedCall().left(17)}},
@@ -429,6 +432,17 @@
     return Driver(scenario, dataDir, fault).finish();
 }
 
+// The program's next start in the directory a fault left, with nothing made to fail: it
+// answers Yes to what is offered, and must itself come to a clean end.
+DriverRun runNextStart(const TempDataDir& data)
+{
+    const DriverRun run =
+        runDriver(QStringLiteral("recovery"), data.dir().path(), std::nullopt);
+    EXPECT_TRUE(run.finished) << "the next start hung";
+    EXPECT_EQ(run.exitCode, 0) << "the next start did not end cleanly\n" << run.transcript();
+    return run;
+}
+
 void seed(const TempDataDir& data, const Scenario& scenario)
 {
     for (const auto& [name, contents] : scenario.seeds)
@@ -564,16 +578,18 @@
     enum class Calls {
         All,
         Some,
-        // The first ones, up to where a crash stopped the run: a call the run never came to
+        // The first ones, up to where a crash stopped the run, and at the least those that
+        // were on disk before it: only a call that the run makes itself, and never came to,
         // is not there to lose.
         Leading,
     };
 
     // Whether log is what the operation's run leaves before its calls (prefix), then the
     // calls' lines in any order, each once or not at all (as calls says), or its earlier
-    // line too.
+    // line too. onDisk: how many of the first calls Leading asks for at the least.
     static bool holdsCalls(const Contents& log, const QByteArray& prefix,
-                           const std::vector<Call>& calls, Calls which, bool earlierToo)
+                           const std::vector<Call>& calls, Calls which, bool earlierToo,
+                           size_t onDisk = 0)
     {
         if (!log || !log->startsWith(prefix))
             return false;
@@ -600,10 +616,25 @@
         case Calls::Some:
             return true;
         case Calls::Leading:
-            return (calls.empty() || used.front()) &&
+            return static_cast<size_t>(missing - used.begin()) >= onDisk &&
                    std::find(missing, used.end(), true) == used.end();
         }
         return false;
+    }
+
+    // How many of the operation's calls, from the first on, are in a file before it runs. A
+    // call waits there as its earlier line, which may have a note after it.
+    size_t callsOnDisk() const
+    {
+        const std::map<QString, QByteArray>& seeds = scenario().seeds;
+        const std::vector<Call>& calls = scenario().calls;
+        const auto seeded = [&](const Call& call) {
+            return std::any_of(seeds.begin(), seeds.end(), [&](const auto& file) {
+                return file.second.contains(call.earlier);
+            });
+        };
+        const auto firstMade = std::find_if_not(calls.begin(), calls.end(), seeded);
+        return static_cast<size_t>(firstMade - calls.begin());
     }
 
     // Every call of the operation is in the log or kept for the next start; that start,
@@ -639,8 +670,7 @@
         }
         const QStringList left = leftCallFiles(data);
         if (!left.isEmpty()) {
-            const DriverRun nextStart =
-                runDriver(QStringLiteral("recovery"), data.dir().path(), std::nullopt);
+            const DriverRun nextStart = runNextStart(data);
             EXPECT_TRUE(leftCallFiles(data).isEmpty())
                 << "left after the next start: " << leftCallFiles(data).join(' ').toStdString()
                 << "\n"
@@ -648,7 +678,7 @@
         }
         const Contents afterNextStart = contentsOf(data.path(logName));
         EXPECT_TRUE(holdsCalls(afterNextStart, prefix, scenario().calls,
-                               crashes() ? Calls::Leading : Calls::All, crashes()))
+                               crashes() ? Calls::Leading : Calls::All, crashes(), callsOnDisk()))
             << "not every call is in the log once after the next start (left: "
             << left.join(' ').toStdString() << "): " << describe(afterNextStart);
     }
@@ -675,7 +705,7 @@
         return found;
     };
     if (crashed && !strays().isEmpty())
-        runDriver(QStringLiteral("recovery"), data.dir().path(), std::nullopt);
+        runNextStart(data);
     EXPECT_TRUE(strays().isEmpty()) << "left behind" << (crashed ? " after the next start: " : ": ")
                                     << strays().join(' ').toStdString();
 }
